The character map enlarges the character under the mouse but never says which code it has. Someone who needs the byte value, to look it up in a font table or to tell apart two characters that look alike or blank, has to count buttons in the grid. Please show the code of the pointed-at character in decimal and hexadecimal, directly below the enlarged character. It should follow the mouse together with that character, stay beside the grid when the panel is narrow, and remain legible whatever Tamil font the map uses. The panel must not get taller for it.

When the mouse moves over a button, BtnFMouseMove receives the code as an int, converts it with tolvan::byteToChar and puts the resulting character in CharLabel. The number is dropped at that point. The panel therefore knows exactly which byte is under the mouse and shows only its glyph.

The glyph alone is often not enough. Codes 32 and 160 are both spaces in the usual 8-bit layout, so both probably leave CharLabel looking empty, and codes that a font does not cover may all get the same placeholder box. In a map of byte values, the value is what separates such cases, and it is also what a user needs when checking a document against a font table.

I want a second, smaller label under CharLabel. The other obvious spot is CharLabel itself, but it is 49 by 41 pixels and has a 20-point font, so digits beside the character would crowd it. They would also change the text of a public member that other code may read. Button tooltips are another candidate, but a tooltip appears only after a delay, whereas CharLabel follows the mouse immediately. A separate label leaves the text of CharLabel exactly as it is.

There is enough height for it. CharLabel starts at 48 and is 41 pixels high, so it ends at 89, while kPanelHeight is 142. With a gap of 4 pixels the code label starts at 93, and with a height of 32 it ends at 125. A static_assert ties this to kPanelHeight, so someone who later shrinks the panel finds out at compile time. The label takes its width from kLabelSize, which keeps the two labels aligned and means that placeGrid needs to reserve no extra width.

A width of 49 pixels is tight for both notations on one line, so the decimal value goes on the first line and the hexadecimal value on the second. Two lines at 8 points should fit in 32 pixels at the usual resolution. I prefix the hexadecimal value with 0x, because otherwise a code such as 0x41 would read as another decimal number. No zero padding is needed, since the map starts at 32 and every code already has two hexadecimal digits.

The font needs care. A child label without a font of its own inherits the panel's font, which is the Tamil display font. I would rather not depend on how such a font draws digits and Latin letters, so the new label names the application font's family explicitly. Passing QApplication::font() unchanged is not safe, because a font with no explicitly set attributes can still resolve against the parent's font. Building a QFont from the family name sets that attribute. The code label also stays out of setLabelFont, so a change of the map's font leaves it readable.

The class declaration has no member for this label, and the feature does not justify touching the interface. I give the label an object name, as CharLabel and the buttons have, and look it up with findChild when it is needed. The lookup runs on each mouse move, so I limit it to direct children. The buttons are children of Grid_, so they are not searched. The label is created in the constructor next to CharLabel, so it exists by the time the panel is resized or the mouse reaches a button.

CharLabel is positioned in two places: once in the constructor for a wide panel, and again in placeGrid for the actual width. The new label has to move in both, or it would stay behind when the grid narrows. A small placeLabels helper that takes the grid width keeps the pair together. With the full grid of 640 pixels both labels sit at x = 672, and with a grid cut to 500 pixels both sit at x = 532. The height calculation in placeGrid does not change.

For code 0xB8 the panel currently sets CharLabel to the character for that byte and shows nothing else. Afterwards it does the same and also shows 184 above 0xB8. Codes 32 and 160 become distinguishable as 32 with 0x20 and 160 with 0xA0. Code 0xAD is the interesting one, because byteToChar returns U+0B87 for it. The number has to come from the int and not from the displayed character, so the label reads 173 and 0xAD, which is the byte that the button stands for.

Before the first hover the code label is empty. When the mouse leaves a button, both labels keep their last content, so they never disagree. A test should send a mouse move to the buttons for 0xB8, 0xAD and 32, and check both labels each time. It should also resize the panel below the full grid width and check that the code label keeps the same x as CharLabel, and call setMapFont to confirm that the code label's font family does not follow it.

@@ -1,6 +1,7 @@
 // The character map panel.
 #include "windows/panels/char_map.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +29,48 @@
 constexpr int kLabelGap = 32;
 constexpr QSize kLabelSize(49, 41);
 constexpr int kLabelTop = 48;
+
+// The code of the enlarged character: two lines of small text under the
+// label, as wide as it is and within the panel's height.
+constexpr int kCodeGap = 4;
+constexpr int kCodePointSize = 8;
+constexpr QSize kCodeSize(kLabelSize.width(), 32);
+constexpr int kCodeTop = kLabelTop + kLabelSize.height() + kCodeGap;
+static_assert(kCodeTop + kCodeSize.height() < kPanelHeight, "the code label must fit in the panel");
+
+// The code label's text: the code in decimal, below it in hexadecimal.
+QString codeTextOf(int code) {
+  const QString hex = QString::number(code, 16).toUpper();
+  return QStringLiteral("%1\n0x%2").arg(QString::number(code), hex);
+}
+
+// The code label, empty until the mouse is over a button. It names the
+// application's font family, as it would otherwise inherit the Tamil font of
+// the panel.
+QLabel* makeCodeLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("CharCodeLabel"));
+  label->resize(kCodeSize);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  QFont f(QApplication::font().family());
+  f.setPointSize(kCodePointSize);
+  label->setFont(f);
+  return label;
+}
+
+// The code label of a panel. Only direct children are searched, which leaves
+// out the buttons of the grid.
+QLabel* codeLabelOf(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("CharCodeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts both labels to the right of a grid of the given width.
+void placeLabels(QLabel* charLabel, QLabel* codeLabel, int gridWidth) {
+  const int x = gridWidth + kLabelGap;
+  charLabel->move(x, kLabelTop);
+  codeLabel->move(x, kCodeTop);
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
   lp.setColor(QPalette::WindowText, Qt::black);
   CharLabel->setPalette(lp);
   setLabelFont(fontName);
+  QLabel* codeLabel = makeCodeLabel(this);
 
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const int i = code - kFirstCode;
@@ -81,7 +125,7 @@
   }
   // Placed for a panel wide enough until it is given its width.
   Scroller_->setGeometry(0, 0, kGridWidth, kGridHeight);
-  CharLabel->move(kGridWidth + kLabelGap, kLabelTop);
+  placeLabels(CharLabel, codeLabel, kGridWidth);
   hide();
 }
 
@@ -99,7 +143,7 @@
   const int bar = scrolls ? Scroller_->horizontalScrollBar()->sizeHint().height() : 0;
   if (height() != kPanelHeight + bar) setFixedHeight(kPanelHeight + bar);
   Scroller_->setGeometry(0, 0, w, kGridHeight + bar);
-  CharLabel->move(w + kLabelGap, kLabelTop);
+  placeLabels(CharLabel, codeLabelOf(this), w);
 }
 
 QToolButton* TCharMap::button(int code) const {
@@ -126,6 +170,8 @@
 
 void TCharMap::BtnFMouseMove(int code) {
   CharLabel->setText(QString(tolvan::byteToChar(static_cast<unsigned char>(code))));
+  // The byte's own code, also where another character is displayed for it.
+  codeLabelOf(this)->setText(codeTextOf(code));
 }
 
 bool TCharMap::eventFilter(QObject* watched, QEvent* event) {
